The graphics state tests compare a state's printed fields with expected values in two hand-written ways. The defaults test stops at the first field name the dump lacks, so one renamed field hides the result for the rows after it. The reset test decides field by field which reference applies, and its coverage check carries a long condition to skip the line-end markers. Please have both tests share one comparison that reports missing and differing fields by name, and make the reset test easier to follow. Existing checks must stay as strict, and failures must still name the reset group and field.

Both tests do the same job: they take the map that `state_fields` returns and check its entries against expected text. The defaults test walks an array of pairs and looks each name up in `fields`. The reset test walks the map taken after the reset and chooses between two other maps, `defaults` and `before`, for every name. The lookup and the reporting are therefore written twice, and the two versions treat a missing name differently.

In the defaults test a missing name ends the test, because `ASSERT_TRUE(fields.count(name))` has to protect the `at()` call on the following line. In the reset test nothing protects `before.at(name)`, so a name that appears only after a reset would surface as an `out_of_range` exception with no field name in it. Neither is a wrong result, but both tell the reader less than they could.

Take the first row of the defaults table, `antiAlias` with the value "1". If the dump renamed that field, the present loop would fail the assertion on its first pass and leave the test, so `skipInvisible`, `compositionMode` and the remaining rows would not be compared. With the shared function, `antiAlias` is reported as not being in the dump and the loop goes on to the other rows. If the name is present but prints "0", both versions report the mismatch with the field name and carry on.

The shared function, `expect_fields`, takes the actual map, the expected map and a label. It walks the expected map and uses `find`, so no lookup can throw. I let it ignore fields that the expected map does not name, because the defaults table is deliberately partial: the comment above that test says it need not name every dumped field. Turning the table into a map fits this directly, since its rows are already brace pairs of name and text. The names in it have to be distinct, which a table of defaults needs anyway.

For the reset test, the branch goes away if I build the complete expected state first. The map taken after scrambling already holds what the fields of other groups must still read. Overwriting the group's own names with their defaults gives the whole expectation, and one call compares it. With `ResetTint`, the entry for `tintColor` becomes "0,0,0,0/0" while `svgColor` keeps its scrambled text. If the group also cleared `svgColor`, the actual text would be "0,0,0,0/0" and the comparison would fail on `svgColor`, as it does today.

I considered keeping two maps, one for the group's own fields and one for the rest, so that a failure could still say "changed". That brings back the split I want to remove. The label "after ResetTint: " followed by the field name says which group ran and which field is wrong, and `EXPECT_EQ` prints both values, which shows whether the field was missed or wrongly touched. Failure wording does change a little, but no information that someone debugging needs is lost.

One strictness point needs care. The present loop visits every field in `after`, whereas the new function visits every field in the expected map. A name that exists only after the reset would slip past `expect_fields`. Comparing `after.size()` with `expected.size()` closes that hole: if every expected name is found and the counts agree, the two maps hold the same names. This also means that a field vanishing from the dump after a reset now fails, which the present loop would not notice. The dump probably writes a fixed set of names, as it prints "none", "null" or 0 for empty values, so this holds today.

I fill in the defaults by walking `defaults` and testing `c.fields.count(name)`, not by walking `c.fields` and calling `defaults.at`. That keeps the present meaning of the table, where a name counts only if the dump really has it, and it avoids another throwing lookup. `covered` gets its names in the same place and under the same condition. Doing this before the reset runs makes no difference, because neither `defaults` nor the table depends on the state being reset.

The last loop skips five marker names through a chain of `||` comparisons. Since `covered` is read only by that loop, starting the set with those five names has the same effect, and the loop shrinks to its single expectation. The explanation for the exception moves with the names: with both ends on, resetting one of them leaves `markersOn` set, so no single group can be held to that default. A newly dumped field that no group lists is still reported by name.

The `reset` member of `Case` is a `std::function` whose only purpose is to let a pointer to a member function be called as `c.reset(s)`. The reset groups in the state's header are all plain `void` methods without parameters, so a member pointer holds them directly, and the call becomes `(s.*c.reset)()`. The table rows keep their form. The comment that explains the wrapper is no longer needed, and neither is the direct include of `<functional>`; the state's header includes it for its own callback type.

I leave the marker test that follows alone. Resetting one end while the other is on depends on the order of the steps, and its direct member checks express that better than a map comparison would. Testing the opposite order would be a new case, not a simplification, so it does not belong here.

These are tests themselves, so what matters is that they still fail when they should. A wrong default must fail with the field name, a group that forgets one of its fields or touches another's must fail with group and field, and a field without a group must fail the coverage loop. To check this, it is enough to falsify one table row of each kind locally and read the message. With the program as it stands, all of the tests should pass.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -175,6 +174,23 @@
   s.strikeoutReserved = &s;
 }
 
+// Field names of the dump with their printed values.
+using tFields = std::map<std::string, std::string>;
+
+// Checks that actual holds every field of expected with the value given there. Fields that
+// expected does not name are passed over. The label is put before the field name in a failure.
+void expect_fields(const tFields& actual, const tFields& expected, const std::string& label) {
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    // A field renamed in the dump is reported by name, and the others are still compared.
+    if (found == actual.end()) {
+      ADD_FAILURE() << label << name << " is not in the dump";
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << label << name;
+  }
+}
+
 // Pins the values of a newly built state to literal text. The table need not name every dumped
 // field: kerning, for instance, is absent, and is held just to whatever a fresh state has by the
 // reset test below.
@@ -183,9 +199,8 @@
   // One entry may join several members. The default underline reads "0 0 30 null", covering its
   // switch, the words-only flag, the percentage and the reserved pointer, so a change to any of
   // them alters that text.
-  const std::map<std::string, std::string> fields = state_fields(s);
   // name, default as the dump writes it
-  const std::pair<const char*, const char*> cases[] = {
+  const tFields expected = {
       {"antiAlias", "1"},
       {"skipInvisible", "0"},
       {"compositionMode", "0"},
@@ -265,22 +280,16 @@
       {"underline", "0 0 30 null"},
       {"strikeout", "0 0 50 null"},
   };
-  for (const auto& [name, expected] : cases) {
-    // Must stop the test, as at() below throws for a missing key; a field renamed in the dump is
-    // then reported by name.
-    ASSERT_TRUE(fields.count(name)) << name;
-    EXPECT_EQ(fields.at(name), expected) << name;
-  }
+  expect_fields(state_fields(s), expected, "");
 }
 
 // Each reset group gives exactly its own fields their defaults and leaves the others.
 TEST(GraphicsState, EachResetGroupSetsItsOwnFields) {
-  // The std::function lets a pointer to a member function be called as c.reset(s), which runs that
-  // method on s. The names in fields are those of the dump, not of the members, so a joined entry
-  // such as distortion stands for all the members printed in it.
+  // The names in fields are those of the dump, not of the members, so a joined entry such as
+  // distortion stands for all the members printed in it.
   struct Case {
     const char* group;
-    std::function<void(rGraphicsState&)> reset;
+    void (rGraphicsState::*reset)();
     std::set<std::string> fields;
   } cases[] = {
       {"General", &rGraphicsState::ResetGeneral,
@@ -327,37 +336,35 @@
   // default on purpose means editing that table but nothing here.
   const rGraphicsState fresh;
   const auto defaults = state_fields(fresh);
-  std::set<std::string> covered;
+  // The fields that need no further group. The markers are in it from the start, because their
+  // groups read each other (next test): with both ends on, resetting one of them leaves markersOn
+  // set, so a single group cannot be expected to bring that field to its default as the loop below
+  // demands.
+  std::set<std::string> covered = {"markersOn", "beginMarkerOn", "finalMarkerOn", "beginMarker", "finalMarker"};
   for (const Case& c : cases) {
     // Each group gets its own scrambled state; reusing one would leave fields at their defaults
     // from an earlier group and hide what this group misses or wrongly touches.
     rGraphicsState s;
     scramble(s);
-    // Taken after scrambling and before the reset, so it is the reference for the fields that must
-    // not move.
-    const auto before = state_fields(s);
-    c.reset(s);
-    const auto after = state_fields(s);
-    for (const auto& [name, value] : after) {
-      // For ResetTint, tintColor has to read "0,0,0,0/0" afterwards, while svgColor has to keep
-      // its scrambled text although its default is the same.
+    // Taken after scrambling and before the reset, so it holds what the fields of other groups must
+    // still read afterwards. The group's own fields are then set to their defaults: for ResetTint,
+    // tintColor has to read "0,0,0,0/0", while svgColor has to keep its scrambled text although
+    // its default is the same.
+    tFields expected = state_fields(s);
+    for (const auto& [name, value] : defaults) {
       if (c.fields.count(name)) {
-        EXPECT_EQ(value, defaults.at(name)) << c.group << ": " << name;
+        expected[name] = value;
         covered.insert(name);
-      } else {
-        EXPECT_EQ(value, before.at(name)) << c.group << " changed " << name;
       }
     }
+    (s.*c.reset)();
+    const tFields after = state_fields(s);
+    expect_fields(after, expected, std::string("after Reset") + c.group + ": ");
+    // expect_fields passes over a field that only after has, so the counts have to agree too.
+    EXPECT_EQ(after.size(), expected.size()) << c.group;
   }
-  // The markers have groups that read each other (next test); every other field belongs
-  // to a group above.
+  // Every field belongs to a group above or is one of the markers.
   for (const auto& [name, value] : defaults) {
-    // With both ends on, resetting one of them leaves markersOn set, so a single group cannot be
-    // expected to bring that field to its default as the loop above demands.
-    if (name == "markersOn" || name == "beginMarkerOn" || name == "finalMarkerOn" || name == "beginMarker" ||
-        name == "finalMarker") {
-      continue;
-    }
     // A field newly added to the dump fails here until some group in the table lists it.
     EXPECT_TRUE(covered.count(name)) << name << " is reset by no group";
   }
